When an animation frame draws more or fewer calls on the overlay than the frame it replaces, for instance because a point or a label appears, `settle_overlay` treats the unchanged calls after that place as different. They are then erased, drawn again and repainted, although their pixels are the same, and this defeats the purpose of `replace_overlay`. Calls that a frame keeps should be recognised even when others come or go before or between them, and a sector that only turns further should still cost just its wedge. The resulting pixels must not change. Frames with equal call counts should behave as today, and very long pictures may stay coarser.

`settle_overlay` decides which part of the overlay has to be erased and drawn again when one picture replaces another. It holds the old calls in `was` and the new ones in `is`, and compares them by index: `difference(was[i], is[i], ...)` for every index both lists have, then `damage` for whatever is left over in the longer list. The marks go into a `SquareGrid`, whose region is what gets erased and repainted.

Comparing by index is right as long as both frames draw the same sequence of calls. It breaks down once one call is inserted or dropped. From that place on, every old call is compared with the neighbour of its real counterpart. Two unrelated calls have no useful difference, so `difference` gives the damage of both, and the whole rest of the picture is marked although none of it moved.

Take an old picture of a sector S and three sides AB, BC and CA, and a new one of S, a dot D, AB, BC and CA. Today index 0 compares S with S and marks nothing. Index 1 compares AB with D, index 2 compares BC with AB, and index 3 compares CA with BC. The leftover CA at index 4 is then marked by its own damage. All three sides are marked, although the only new thing on the canvas is the dot. This matters to callers such as the rotation scene, which draws its turned figure through `replace_overlay` so that a frame costs only what it changes.

The condition that makes the result correct does not need equal indices. A pixel outside the marked squares may stay as it is if the calls that reach it draw it alike and in the same order in both pictures. Any pairing that keeps the order of both lists satisfies this, provided that each pair is marked by its `difference` and each unpaired call by its full `damage`. I am therefore free to choose a better pairing without touching the erasing and painting that follow.

So I put the choice into a helper, `pair_calls`, which returns index pairs in rising order, and let `settle_overlay` walk them. Calls skipped between two pairs are marked as gone or new, each pair is marked by its difference, and whatever follows the last pair is marked at the end. The comment above the grid says that calls are matched by their place, which stops being true, so it has to state the new invariant instead.

When both lists have the same length I keep pairing by index and return at once. That is probably the usual case in a running animation, and it then costs no extra comparisons and marks exactly what it marks today. The price is that a frame which drops one call and adds another elsewhere is still compared by index. I accept that, because the counts match and the present behaviour for such frames is better left alone.

For different lengths, the cheap step comes first: I take the identical calls at the start and at the end of the two lists as pairs, using `same_picture`. In the example above, S pairs with S at the start and the three sides pair at the end, which leaves no old call and one new call, D, in the middle. Only the dot's squares are marked. The loop over the end is bounded by `common - head`, so a call is never used for both the start and the end.

Trimming the ends is not enough when something inside the picture changes as well. Suppose the sector widens while the dot appears, so that the old list is S, AB, BC, CA and the new one is D, S', AB, BC, CA. The sides pair at the end, but S now faces both D and S'. Left unpaired, S and S' would each be marked in full, although `difference` can reduce a sector that changed only at its end to the wedge, the end radii and a stretch of arc.

For that middle part I use a longest-common-subsequence table with weights. `likeness` gives 2 for the same picture, 1 for two circles with the same centre, radii and start angle, and 0 otherwise. In this example the table compares one old call with two new ones: S scores 0 against D and 1 against S'. The best total is 1, so the walk skips D and pairs S with S'. D is marked by its damage and the sector only by what `difference` returns.

Only circles get the weight of 1, because according to its contract `difference` returns less than both calls' damage for two calls that are not the same picture only when they are a sector that changed at its end. Pairing two different lines would mark the same pixels as leaving both unpaired, so a score for them would gain nothing. The test in `likeness` may also be looser than the one inside `difference`: if `difference` rejects such a pair, it falls back to both damages, which is still correct.

The table is filled from the end, so that each cell holds the best score for the calls from that row and column on. The walk can then run forward and needs no second call of `likeness`. If a cell's score equals that of the cell below it, the old call can be left out. If it equals that of the cell to its right, the new call can be left out. Otherwise the score can only come from the pair itself. An empty middle part on either side gives no pairs, and the walk ends at once.

The table's cost grows with the product of the two middle lengths, and a layer may hold thousands of calls. I therefore limit it to 16384 comparisons, for example 128 old calls against 128 new ones. Above that limit the middle part is paired by index from its start, as the whole list is today, while the identical calls at both ends are still found. Such long pictures may be repainted more coarsely than necessary, but never wrongly.

I considered giving each call an identity that lasts from one frame to the next. That would need a new field in `DrawCall` and cooperation from every screen that draws. The calls already carry every setting that their picture depends on, so comparing them gives the same information without burdening the callers. Comparing pixels instead would mean drawing the new picture completely first, which is the work that `replace_overlay` is meant to avoid.

Tests should replace one picture by another with a call inserted at the front, in the middle and at the end, and with a call removed, and check that the overlay equals a plain clear and redraw pixel for pixel. On a layer large enough for the replacement to take effect, a test should also check that the areas reported to the host stay clear of an unchanged line far from the inserted dot. The case in which the sector widens and a dot appears before it deserves its own test, since only the table handles it.

@@ -97,9 +97,29 @@
 // a clear costs no more than erasing the whole layer however long the picture.
 constexpr std::size_t max_touched_rects = 4096;
 
+// The most comparisons of an old call with a new one that lining up two pictures may take
+// (128 calls against 128): beyond it the search would cost more than the drawing it saves.
+constexpr std::size_t max_likeness_checks = 16384;
+
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+/// What pairing `was` with `is` is worth when two pictures are lined up: 2 for the same
+/// picture; 1 for arcs of one circle from one start, which may differ by no more than the
+/// wedge between their ends; 0 for any others, which differ wherever either draws, paired
+/// or not.
+int likeness(const DrawCall& was, const DrawCall& is)
+{
+    if (was.kind != is.kind)
+        return 0;
+    if (same_picture(was, is))
+        return 2;
+    const bool same_start = was.kind == DrawCall::Kind::circle && was.from == is.from &&
+                            was.rx == is.rx && was.ry == is.ry &&
+                            was.start_degrees == is.start_degrees;
+    return same_start ? 1 : 0;
 }
 
 /// Liang-Barsky clipping of the segment a-b to `box`; nothing when it misses the box. Worked
@@ -155,6 +175,75 @@
 double to_degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+/// A call of a picture and the call of the next picture it is compared with, by their places.
+struct CallPair {
+    std::size_t was;
+    std::size_t is;
+};
+
+/// Lines up the calls of two pictures: pairs that rise in both, so that the paired calls are
+/// drawn in the same order in each. Pictures of as many calls are paired place by place. Of
+/// others the calls alike at the start and at the end are paired, and those between so that
+/// the pairs' likeness adds up to the most; a call that came or went stays without a partner.
+std::vector<CallPair> pair_calls(const std::vector<DrawCall>& was, const std::vector<DrawCall>& is)
+{
+    const std::size_t common = std::min(was.size(), is.size());
+    std::vector<CallPair> pairs;
+    pairs.reserve(common);
+    const auto by_place = [&pairs](std::size_t from, std::size_t count) {
+        for (std::size_t i = from; i < from + count; ++i)
+            pairs.push_back({i, i});
+    };
+    if (was.size() == is.size()) {
+        by_place(0, common);
+        return pairs;
+    }
+
+    std::size_t head = 0;
+    while (head < common && same_picture(was[head], is[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           same_picture(was[was.size() - 1 - tail], is[is.size() - 1 - tail]))
+        ++tail;
+    by_place(0, head);
+
+    const std::size_t rows = was.size() - head - tail;
+    const std::size_t columns = is.size() - head - tail;
+    if (rows * columns > max_likeness_checks) {
+        by_place(head, std::min(rows, columns));
+    } else {
+        // Each cell holds the most that the calls from its row and its column on can add up
+        // to; the last row and the last column, past the calls, hold 0.
+        const std::size_t stride = columns + 1;
+        std::vector<int> best((rows + 1) * stride, 0);
+        for (std::size_t row = rows; row-- > 0;) {
+            for (std::size_t column = columns; column-- > 0;) {
+                const std::size_t cell = row * stride + column;
+                const int paired =
+                    best[cell + stride + 1] + likeness(was[head + row], is[head + column]);
+                best[cell] = std::max({best[cell + stride], best[cell + 1], paired});
+            }
+        }
+        for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+            const std::size_t cell = row * stride + column;
+            if (best[cell] == best[cell + stride]) {
+                ++row;
+            } else if (best[cell] == best[cell + 1]) {
+                ++column;
+            } else {
+                pairs.push_back({head + row, head + column});
+                ++row;
+                ++column;
+            }
+        }
+    }
+
+    for (std::size_t left = tail; left > 0; --left)
+        pairs.push_back({was.size() - left, is.size() - left});
+    return pairs;
 }
 
 } // namespace
@@ -555,20 +644,31 @@
     const std::vector<DrawCall> was = std::exchange(replaced_, {});
     const std::vector<DrawCall>& is = overlay_.calls;
     const QRect bounds = layer_area().toAlignedRect();
-    // Calls are matched by their place in the pictures: a pixel outside what any pair may
-    // draw differently is drawn alike by every call, in the same order, and stays as it is.
+    // Calls are paired in the order both pictures draw them, and one without a partner differs
+    // wherever it draws: a pixel outside what any pair may draw differently and outside every
+    // call left alone is drawn alike, in the same order, and stays as it is.
     // What may differ is taken out to a grid of squares, so that the window repaints some
     // dozens of rectangles rather than hundreds of slivers: each costs a blend and an upload
     // of its own. The squares are marked cell by cell, and the region is made once from
     // their runs along each row: adding up the slivers' regions costs more than the drawing.
     SquareGrid grid(bounds);
-    const std::size_t common = std::min(was.size(), is.size());
-    for (std::size_t i = 0; i < common; ++i)
-        grid.mark(difference(was[i], is[i], bounds, overlay_.image.devicePixelRatio()));
-    for (std::size_t i = common; i < was.size(); ++i)
-        grid.mark(damage(was[i], bounds));
-    for (std::size_t i = common; i < is.size(); ++i)
-        grid.mark(damage(is[i], bounds));
+    const qreal ratio = overlay_.image.devicePixelRatio();
+    std::size_t next_was = 0;
+    std::size_t next_is = 0;
+    // The calls without a partner before these places: gone from the old picture, or new.
+    const auto mark_alone = [&](std::size_t was_end, std::size_t is_end) {
+        for (; next_was < was_end; ++next_was)
+            grid.mark(damage(was[next_was], bounds));
+        for (; next_is < is_end; ++next_is)
+            grid.mark(damage(is[next_is], bounds));
+    };
+    for (const CallPair& pair : pair_calls(was, is)) {
+        mark_alone(pair.was, pair.is);
+        grid.mark(difference(was[pair.was], is[pair.is], bounds, ratio));
+        next_was = pair.was + 1;
+        next_is = pair.is + 1;
+    }
+    mark_alone(was.size(), is.size());
     const QRegion differs = grid.region();
     if (differs.isEmpty())
         return;
